A date-time less than half a millisecond before midnight is reported under two different days. DateTimeToLongString and DateTimeToInternetTime print the next day's date at 00:00:00 but the weekday of the day before. GroupDateTime, IsToday, IsYesterday, IsTomorrow, GetDateFromDateTime and GetTimeFromDateTime also still count such a value to the old day. Values like this come easily from ordinary day-fraction arithmetic. We want all of these routines to agree with the date the text shows, with the time part being 0 in that case. Results for other date-times must stay as they are.

The trouble is that two ideas of "which day is this" live side by side. Split rounds its argument to the nearest millisecond before it decodes anything, so a value just short of midnight becomes 00:00:00 of the next day. WeekDay takes std::floor of the raw value, and so do GroupDateTime, GetDateFromDateTime, GetTimeFromDateTime and the three tests IsToday, IsYesterday and IsTomorrow. For nearly all inputs the two agree, but in the last half millisecond of a day they do not.

That window is narrow, but it is easy to hit. A TDateTime is a double counting days, and most times of day, such as 19:00 or one minute, have no exact binary fraction. Adding a few of them can produce a result that should be midnight but ends a tiny amount below it. DateTimeToInternetTime is exposed to this by its own work, because it formats the result of LocalTimeToGMT, which presumably adds a fraction of a day for the time-zone bias.

A concrete value shows the effect. Day 45427 is Wednesday, 15 May 2024, and 45427.999999999 is about 0.09 milliseconds before the following midnight. Today DateTimeToLongString calls Split, which rounds to 45428 and yields 16 May, 00:00:00. It then calls WeekDay with the unrounded value, whose floor is 45427, and gets Wednesday. The text reads "Wednesday, 16 May 2024 00:00:00", and no such day exists. DateTimeToInternetTime makes the same mistake when its GMT moment is that value, giving "Wed, 16 May 2024 00:00:00 GMT".

The comment inside Split says that both decodes read the same rounded value so that every field moves to the next day together. The weekday was simply left out of that arrangement. So the rounding in Split is the behaviour to keep, and the raw floors are what has to follow it. Removing the rounding instead would bring the two into agreement as well, but then 08:49:36.9999 would no longer be sure to read as 08:49:37, which Split deliberately provides.

I could round at each place that takes a floor, but that would repeat the same expression many times, and a later routine could forget it again. I prefer to state the rule once. RoundToMSec holds the rounding that Split does now, and DayNumber is the floor of that rounded value. Anything in these places that asks for a day then goes through DayNumber.

WeekDay then works best on a day count that has already been settled, so it takes the result of DayNumber rather than a date-time. Its modulo arithmetic does not change, and day 0 still gives 6 and day -1 still gives 5. The remark about floor and times before day 0 belongs with the floor, so it moves to DayNumber. WeekDay sits in the unnamed namespace, so nothing outside can depend on its parameter.

For the two text routines I let Split fill in the weekday along with the other fields. Both of them already hold the decoded parts, and reading the weekday from there leaves no second value that could drift away from the date. With 45427.999999999, Split now gives 16 May and weekday 4, so the long text becomes "Thursday, 16 May 2024 00:00:00". The internet form no longer needs a separate variable for the GMT moment.

GroupDateTime needs the same rule for both of its arguments. With D at 45427.999999999 and At at 45428.5, noon on 16 May, the present floors are 45427 and 45428, so the answer is "Yesterday" even though D prints as 16 May. With DayNumber both come out as 45428 and the answer is "Today". The start of the week has to be computed from that same Today as well. If it kept a weekday taken from the raw At, Today could already be Monday while the weekday was still Sunday, and the week would start six days too early.

The month comparison at the end of GroupDateTime already uses Split on both values, so it follows the rounded day and needs nothing. The order of the checks stays the same too, and so do the group names.

GetDateFromDateTime becomes DayNumber directly. GetTimeFromDateTime needs a little more care. If I only replaced its floor, D minus the day would be slightly negative for our example, about -0.000000001, and a negative time of day is worse than what we have now. The correct answer is midnight, so the fraction is held at 0 from below. That uses std::max, so <algorithm> has to be included.

I considered returning the fraction of the rounded value instead, which could never be negative. That would quietly round each result of GetTimeFromDateTime to a millisecond, though, and callers who need the finer part would lose it. Subtracting from the unrounded D keeps full precision everywhere except in the small window before midnight. For 45427.5 the result is still exactly 0.5. In the window itself, date plus time gives the midnight that the text shows, less than half a millisecond away from D.

IsToday, IsYesterday and IsTomorrow all compare a floor of D with a floor of Now(), shifted by a day. I express that as one distance in whole days, DaysFromToday, and compare it with 0, -1 and 1. The current moment goes through the same rounding, so a clock reading in the last fraction of a millisecond counts to the same day that its own text would show. Each test still reads the clock once.

Dates before day 0 deserve a check, since rounding and floor both behave differently there from truncation. For -0.25 the rounding changes nothing and the floor is -1, as before. For -0.000000001, just before day 0, the rounding gives zero, so the day is 0 and the weekday is Saturday, matching the decoded 30 December 1899. DateTimeToSeconds does its own rounding to whole seconds and takes no floor, so I leave it alone.

A test should pin the boundary from both sides. For 45427.999999999 it should expect the Thursday text, a date of 45428 and a time of exactly 0, and "Today" when grouped against 45428.5. A value one whole second before midnight should still give Wednesday, 45427 and a positive time. The existing expectations, such as GetTimeFromDateTime giving 0.5 at noon and IsYesterday(Now() - 1) holding, concern values well away from the window or shifted by whole days, so they should keep their results.

@@ -1,4 +1,5 @@
 // zuUtils, the other routines: date and time.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -17,28 +18,56 @@
 const char* const LongMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 
-// 0 = Sunday; day 0 (30 December 1899) was a Saturday.
-int WeekDay(TDateTime D) {
+// D to the nearest millisecond. Most times of day have no exact binary fraction, so a sum that
+// should end on midnight can fall a tiny part of a day short of it; this puts it back.
+TDateTime RoundToMSec(TDateTime D) {
+  return std::round(D * MSecsPerDay) / MSecsPerDay;
+}
+
+// The whole day D belongs to, as a day count. The date fields of Split, the weekday and the day
+// comparisons below all follow this one rule, so they cannot name different days for one value.
+double DayNumber(TDateTime D) {
+  // Rounded before the floor: a value less than half a millisecond before midnight already counts
+  // to the day that begins there.
   // Floor rather than truncation keeps times before day 0 on the right day: -0.25 (18:00 on 29
   // December 1899) gives -1.
-  const auto Day = static_cast<long long>(std::floor(D));
+  return std::floor(RoundToMSec(D));
+}
+
+// The time of day that goes with DayNumber(D), as a fraction of a day; never negative.
+TDateTime DayFraction(TDateTime D) {
+  // The difference is below zero only when the rounding moved D on to the next day, and then the
+  // time is midnight. D itself is not rounded, so other times keep their full precision.
+  return std::max(0.0, D - DayNumber(D));
+}
+
+// Whole days from the current day to the day of D: -1 for yesterday, 0 for today, 1 for tomorrow.
+double DaysFromToday(TDateTime D) {
+  return DayNumber(D) - DayNumber(Now());
+}
+
+// 0 = Sunday; day 0 (30 December 1899) was a Saturday. Day is a result of DayNumber.
+int WeekDay(double Day) {
+  const auto N = static_cast<long long>(Day);
   // The double modulo keeps negative days in 0..6: day 0 gives 6 (Saturday) and day -1 gives (5 %
   // 7 + 7) % 7 = 5 (Friday).
-  return static_cast<int>(((Day + 6) % 7 + 7) % 7);
+  return static_cast<int>(((N + 6) % 7 + 7) % 7);
 }
 
 struct TParts {
   int Year, Month, Day, Hour, Min, Sec, MSec;
+  int WeekDay;  // 0 = Sunday; always the weekday of Year, Month and Day
 };
 
 TParts Split(TDateTime D) {
   // Rounded to the millisecond first, so 08:49:36.9999 reads as 08:49:37.
-  D = std::round(D * MSecsPerDay) / MSecsPerDay;
+  const TDateTime Rounded = RoundToMSec(D);
   TParts P{};
-  // Both decodes read the same rounded value, so a time within half a millisecond of midnight
-  // becomes 00:00:00 of the next day in every field.
-  DecodeDate(D, P.Year, P.Month, P.Day);
-  DecodeTime(D, P.Hour, P.Min, P.Sec, P.MSec);
+  // Both decodes and the weekday rest on the same rounded value, so a time less than half a
+  // millisecond before midnight becomes 00:00:00 of the next day in every field.
+  DecodeDate(Rounded, P.Year, P.Month, P.Day);
+  DecodeTime(Rounded, P.Hour, P.Min, P.Sec, P.MSec);
+  P.WeekDay = WeekDay(DayNumber(D));
   return P;
 }
 
@@ -140,12 +169,12 @@
 TDateTime GMT() { return LocalTimeToGMT(Now()); }
 
 std::string DateTimeToInternetTime(TDateTime D) {
-  // Weekday and fields are both taken from the GMT moment, giving text shaped like "Sat, 30 Dec
-  // 1899 00:00:00 GMT".
-  const TDateTime U = LocalTimeToGMT(D);
-  const TParts P = Split(U);
+  // Weekday and fields come from one decoding of the GMT moment, giving text shaped like "Sat, 30
+  // Dec 1899 00:00:00 GMT". The shift to GMT can itself end a hair before midnight, so the weekday
+  // must not be worked out from the undecoded value.
+  const TParts P = Split(LocalTimeToGMT(D));
   char Buf[64];
-  std::snprintf(Buf, sizeof Buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", ShortDays[WeekDay(U)], P.Day,
+  std::snprintf(Buf, sizeof Buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", ShortDays[P.WeekDay], P.Day,
                 ShortMonths[P.Month - 1], P.Year, P.Hour, P.Min, P.Sec);
   return Buf;
 }
@@ -203,7 +232,8 @@
 
 std::string DateTimeToLongString(TDateTime D) {
   const TParts P = Split(D);
-  return std::string(LongDays[WeekDay(D)]) + ", " + std::to_string(P.Day) + " " + LongMonths[P.Month - 1] + " " +
+  // The weekday is the decoded one, so it always matches the date printed after it.
+  return std::string(LongDays[P.WeekDay]) + ", " + std::to_string(P.Day) + " " + LongMonths[P.Month - 1] + " " +
          std::to_string(P.Year) + " " + Fmt("%02d:%02d:%02d", P.Hour, P.Min, P.Sec);
 }
 
@@ -211,15 +241,17 @@
 bool SameDateTime(TDateTime A, TDateTime B) { return std::fabs(A - B) * MSecsPerDay < 1.0; }
 
 std::string GroupDateTime(TDateTime D, TDateTime At) {
-  const double Day = std::floor(D), Today = std::floor(At);
+  // Days are counted as the text forms show them: a value a hair before midnight is grouped under
+  // the day that begins there.
+  const double Day = DayNumber(D), Today = DayNumber(At);
   // Checked in this order, so any day past tomorrow is "Later" and only past days reach the week
   // tests.
   if (Day == Today) return "Today";
   if (Day == Today - 1) return "Yesterday";
   if (Day == Today + 1) return "Tomorrow";
   if (Day > Today) return "Later";
-  // Weeks start on Monday.
-  const double WeekStart = Today - (WeekDay(At) + 6) % 7;
+  // Weeks start on Monday. The weekday is that of Today itself, so the two cannot be a day apart.
+  const double WeekStart = Today - (WeekDay(Today) + 6) % 7;
   if (Day >= WeekStart) return "This week";
   if (Day >= WeekStart - 7) return "Last week";
   const TParts P = Split(At), Q = Split(D);
@@ -227,8 +259,10 @@
   return "Older";
 }
 
-TDateTime GetDateFromDateTime(TDateTime D) { return std::floor(D); }
-TDateTime GetTimeFromDateTime(TDateTime D) { return D - std::floor(D); }
+// The two parts belong together: less than half a millisecond before midnight the date is already
+// the next day and the time is 0, as in the text forms.
+TDateTime GetDateFromDateTime(TDateTime D) { return DayNumber(D); }
+TDateTime GetTimeFromDateTime(TDateTime D) { return DayFraction(D); }
 
 int GetAge(TDateTime BirthDate, TDateTime At) {
   if (At < BirthDate) return 0;
@@ -244,9 +278,11 @@
 int GetSecondsValue(TDateTime D) { return Split(D).Sec; }
 // Rounds to the nearest second, so 0.5 days gives 43200.
 std::int64_t DateTimeToSeconds(TDateTime D) { return std::llround(D * 86400.0); }
-bool IsToday(TDateTime D) { return std::floor(D) == std::floor(Now()); }
-bool IsYesterday(TDateTime D) { return std::floor(D) == std::floor(Now()) - 1; }
-bool IsTomorrow(TDateTime D) { return std::floor(D) == std::floor(Now()) + 1; }
+// These compare whole days, with D and the current moment both rounded to the millisecond first,
+// so the answer fits the date that the text forms show for D.
+bool IsToday(TDateTime D) { return DaysFromToday(D) == 0; }
+bool IsYesterday(TDateTime D) { return DaysFromToday(D) == -1; }
+bool IsTomorrow(TDateTime D) { return DaysFromToday(D) == 1; }
 // The difference is rounded before its absolute value is taken, so the order of A and B does not
 // matter.
 std::int64_t SecondsBetween(TDateTime A, TDateTime B) { return std::llabs(std::llround((A - B) * 86400.0)); }
